Saving a recording puts no limit on its size, although loading refuses pictures with an empty or overlong side and counts over the maximum. Saving should refuse such a recording itself and leave any file at that path untouched, so the problem surfaces while recording.

The constants `kMaxSide` and `kMaxCount` are described as bounds for what a file may ask for, and `Load` enforces them: it refuses a picture count above `kMaxCount`, and a picture whose width or height is 0 or above `kMaxSide`. `Save` ignores them. It opens the path with `std::ios::trunc` straight away and starts writing, whatever the object holds. The recording is made by one program and read by another, since `bare_window.cpp` calls `Load` on a replay file. An oversized recording is therefore noticed only in the second program, after any good file at that path has been overwritten.

Take a single picture of 5000 × 20. Today `Save` truncates the file and writes the header and the picture, and `Load` then stops with "picture 0 has no sane size". With the check in place, `Save` returns false before opening the path. A picture of 4096 × 4096 still passes, because the bound is inclusive. Likewise 1048576 indices are accepted and 1048577 are refused.

I put the check in `Save` and not in `AddPicture`, because a replay that is uploaded and drawn directly, as `frame_bench.cpp` does, has no need of the file's bounds. Raising the bounds would only move the mismatch. The size test becomes `SaneSize`, which both `Save` and `Load` use, so the two cannot drift apart; `Load` accepts and refuses the same sizes as before, with the same message. The counts of pictures, vertices, indices and calls are compared with `kMaxCount` directly. The comparison is done on `size()`, before the picture count is narrowed to `std::uint32_t`.

`Save` returns only a bool, so a caller cannot tell this refusal from a failure to open or write the file. Reporting a reason would need another signature, which I leave alone. The bytes written for a recording within the bounds do not change. A test should save a picture 4097 wide over an existing file, expect false and find the old contents intact. It should also save and load a picture exactly 4096 wide, and try one index more than `kMaxCount`.

@@ -15,8 +15,12 @@
 
 constexpr char kTag[8] = {'G', 'C', 'D', 'R', 'A', 'W', 'S', '1'};
 // Bounds for what a file may ask for: a picture no larger than 4096 × 4096, and no more than a
-// million of anything else.
+// million of anything else. Load refuses a file past them, and Save refuses to write one.
 constexpr std::uint32_t kMaxSide = 4096, kMaxCount = 1u << 20;
+
+bool SaneSize(std::uint32_t w, std::uint32_t h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
 
 // Writes the value's bytes as they lie in memory, so a reader needs the same byte order and struct
 // layout.
@@ -70,6 +74,14 @@
 std::size_t DrawReplay::PictureBytes() const { return pictureBytes_; }
 
 bool DrawReplay::Save(const std::string& path) const {
+    // Checked before the file is opened, so a refused recording does not wipe out an earlier one
+    // at the same path.
+    if (pictures_.size() > kMaxCount || vertices_.size() > kMaxCount || indices_.size() > kMaxCount ||
+        calls_.size() > kMaxCount)
+        return false;
+    for (const SDL_Surface* s : pictures_)
+        if (!SaneSize(static_cast<std::uint32_t>(s->w), static_cast<std::uint32_t>(s->h))) return false;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(kTag, sizeof kTag);
     Put(out, background_);
@@ -100,7 +112,7 @@
     if (!Take(in, background_) || !Take(in, count) || count > kMaxCount) return error = path + ": damaged header", false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t w = 0, h = 0;
-        if (!Take(in, w) || !Take(in, h) || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        if (!Take(in, w) || !Take(in, h) || !SaneSize(w, h))
             return error = path + ": picture " + std::to_string(i) + " has no sane size", false;
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_RGBA32);
         if (!s) return error = SDL_GetError(), false;
